The math benchmarks tell us only how our types compare with Eigen's. A ratio to Eigen does not show whether the remaining time is unavoidable work or overhead that we could still remove, because both sides may allocate memory or build a matrix along the way. For the vector copies, the element reads and the inversions, each row should also measure the least work that the operation needs, on the "limit" side that the comparison table already knows. The names of the rows, their goals and the two existing measurements should stay as they are.

Each of the three operations here is registered through `compare` with two programs, ours and Eigen's. For a copy of 9 elements this produces the benchmarks "Vector copy, 9 elements|VectorXd|ours" and "Vector copy, 9 elements|VectorXd|peer". The goal of 1.5 bounds the ratio between them, but nothing says how far either one is from the cost of moving 9 doubles.

That matters because the peer carries costs of its own. `Eigen::VectorXd copy(source)` creates a new dynamic vector in each iteration, so its time includes getting memory and giving it back. If ours matches it, that may only mean that both pay the same overhead. `compare` has an overload that takes a third program, described as the least that any program would have to do, and measures it as "limit". Using it keeps the third number in the same row, which is better than adding separate rows with a second goal.

For the copy, the minimum is to move the values into memory that already exists. The limit program therefore holds a source and a target `std::vector<double>` and runs `std::copy` between them. It writes to its own capture, so the lambda has to be `mutable`. This works with `measure`, which copies the work into a local, non-const object before calling it. That object also escapes through `DoNotOptimize`, and the program passes `target.data()` to `DoNotOptimize` as well, so the compiler has to keep the writes.

For element access, the current programs construct a `SquareMatrix` or a zero `MatrixXd` in every iteration and hand it to `readAll`. The limit should run the same `readAll`, so that the loop is identical and only the access differs. All it needs is a small type with the same call operator over a plain array. I lay the elements out by column, so with size 3 the element at row 1 and column 2 is at index 2 * 3 + 1 = 7, and the last one, at row 2 and column 2, is at index 8 of 9.

I want that type to be a view, not an owner of its elements. If a local array of zeros lived inside it, the compiler could see every value and fold the whole sum to a constant, and the limit would measure nothing. With a view, the elements belong to the vector captured by the lambda, which is part of the escaped object, so their values cannot be assumed. The view holds its size as `std::size_t`, which also makes the index computation use that type.

For the inversion, a hand-written formula per size would be long and easy to get wrong. Eigen's fixed-size matrices already do this well: for sizes up to 4, Eigen computes the inverse directly from cofactors, and the result can live on the stack. I consider this a practical lower bound, not a proven one. It needs the size at compile time, so `addInverse` has to take it as a template argument, and `main` then calls it once for each of 2, 3 and 4 in place of the loop. The sizes and their order stay the same.

Capturing a fixed-size Eigen matrix in the lambda would be risky. Such types can require stricter alignment than ordinary allocation guarantees before C++17, and Google Benchmark probably stores the registered callable on the heap. I avoid this by capturing the existing `MatrixXd` and reading it through an `Eigen::Map` of the fixed type, which assumes no alignment by default. Only the result is an aligned object, and it is a local variable. This also means that the limit inverts exactly the same numbers as the other two programs, so the comment about both sides has to speak of all sides.

The visible effect is one more benchmark in each row and a longer run. The 2x2 inversion has "invert, 2x2|MatrixXd::inverse|ours" and the matching "peer" today, and it will also have "invert, 2x2|MatrixXd::inverse|limit". The operation names, the peer names and the goals of 1.5, 2.0 and 1.0 are passed on as before, and the first two programs are the same. The limit does not enter the goal, which is defined as ours divided by the peer's.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks, since `run` passes further arguments to Google Benchmark, and confirm that each row has all three sides. It is also worth confirming in an optimized build that no limit comes out at practically zero, which would mean that its work had been optimized away.

@@ -7,6 +7,10 @@
 #include <tarvos/math/EigenMap.h>
 #include <tarvos/math/SquareMatrix.h>
 #include <tarvos/math/Vector.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
         [source = Eigen::VectorXd(size)] {
             Eigen::VectorXd copy(source);
             benchmark::DoNotOptimize(copy.data());
+        },
+        // The elements alone, copied into memory that is there already.
+        [source = std::vector<double>(size), target = std::vector<double>(size)]() mutable {
+            std::copy(source.begin(), source.end(), target.begin());
+            benchmark::DoNotOptimize(target.data());
         });
 }
 
@@ -43,25 +52,47 @@
     return sum;
 }
 
+/// A square matrix seen in a plain array, column by column. It does not own the elements: an array
+/// of its own, full of known zeros, would let the compiler work out the sum beforehand.
+struct PlainMatrix {
+    const double* elements;
+    std::size_t size;
+
+    double operator()(unsigned int row, unsigned int col) const { return elements[col * size + row]; }
+};
+
 void addElements(unsigned int size) {
     compare(
         "SquareMatrix elements, " + std::to_string(size) + "x" + std::to_string(size), "MatrixXd", 2.0,
         [size] { benchmark::DoNotOptimize(readAll(size, SquareMatrix(size))); },
-        [size] { benchmark::DoNotOptimize(readAll<Eigen::MatrixXd>(size, Eigen::MatrixXd::Zero(size, size))); });
+        [size] { benchmark::DoNotOptimize(readAll<Eigen::MatrixXd>(size, Eigen::MatrixXd::Zero(size, size))); },
+        // The reads alone, of elements that are there already.
+        [size, elements = std::vector<double>(size * size)] {
+            benchmark::DoNotOptimize(readAll(size, PlainMatrix{elements.data(), size}));
+        });
 }
 
-void addInverse(unsigned int size) {
-    SquareMatrix matrix(size);
+/// The size is a template argument because the limit has to know it at compile time.
+template <unsigned int Size>
+void addInverse() {
+    using Fixed = Eigen::Matrix<double, Size, Size>;
+    SquareMatrix matrix(Size);
     // setRandom writes values in [-1, 1], and the 3 added to the diagonal moves it away from zero.
     eigenMap(matrix).setRandom();
     eigenMap(matrix).diagonal().array() += 3.0;
-    // An Eigen copy of the same numbers, so both sides invert the same matrix.
+    // An Eigen copy of the same numbers, so all sides invert the same matrix.
     const Eigen::MatrixXd same = eigenMap(matrix);
     compare(
-        "invert, " + std::to_string(size) + "x" + std::to_string(size) + "", "MatrixXd::inverse", 1.0,
+        "invert, " + std::to_string(Size) + "x" + std::to_string(Size) + "", "MatrixXd::inverse", 1.0,
         [matrix] { benchmark::DoNotOptimize(matrix.invert(Matrix::INVERSION_LU).data()); },
         [same] {
             const Eigen::MatrixXd inverse = same.inverse();
+            benchmark::DoNotOptimize(inverse.data());
+        },
+        // The arithmetic alone, with the result on the stack. The map reads the numbers where they
+        // are, so that the lambda holds no fixed-size matrix, which could need a stricter alignment.
+        [same] {
+            const Fixed inverse = Eigen::Map<const Fixed>(same.data()).inverse();
             benchmark::DoNotOptimize(inverse.data());
         });
 }
@@ -73,7 +104,8 @@
         addCopies(size);
     for (const unsigned int size : {2U, 3U, 4U})
         addElements(size);
-    for (const unsigned int size : {2U, 3U, 4U})
-        addInverse(size);
+    addInverse<2>();
+    addInverse<3>();
+    addInverse<4>();
     return comparison::run(argc, argv);
 }
